Captions in a dialog template may contain line breaks, but the Win32 dialog does not show them properly. A push button, check box or radio button draws its caption on a single line, a multi-line edit box runs lines together when they are separated by a bare "\n", and the title bar and group box frames have room for only one line. Please make buttons show such captions on several lines, make multi-line edit boxes start with the lines the template gives, and have window titles and group box captions read as one line with spaces. Captions without line breaks, and the contents of one-line fields, must stay as they are.

A template caption is a plain std::string, so nothing stops it from holding a line break. The writer passes it on untouched: t.text(tmpl.caption) for the window title and t.text(c.caption) for every control that is not an icon. Whether the break then shows as a new line depends entirely on the window class that receives the text, and the classes disagree about it.

Buttons are the first problem. The style for a push button is BS_DEFPUSHBUTTON or BS_PUSHBUTTON, for a check box BS_AUTOCHECKBOX, and for a radio button BS_RADIOBUTTON. None of these includes BS_MULTILINE, and without that style Windows draws a button's text as a single line, where carriage returns and line feeds do not break anything. A template author who makes the button tall enough for two lines still gets one.

Multi-line edit boxes are the second problem. The edit control starts a new line at "\r\n", not at a bare "\n". Since our texts are ordinary C++ strings, "\n" is what an author naturally writes, so the initial text of such a box comes out with its lines run together. The third problem is the title bar and the group box frame: each has room for one line of text, so a break there can only be drawn as something odd or dropped between two words.

The cure therefore has to depend on the kind of control. One conversion inside the string writer would be shorter, but it would also reach the font name and the one-line fields, and it still would not give buttons the style they need. I prefer a small function that takes the ControlTemplate and returns the text as its window can show it, next to another that returns the extra button style. Both can be private to this source file, because the decision belongs to the Win32 template format and the public declarations do not need to change.

For buttons I add BS_MULTILINE only when the caption really contains a break. Setting it always would be simpler, but the style also lets Windows wrap a caption at spaces when it is wider than the button, which would alter how existing captions that are slightly too wide are drawn. With the condition, a button whose caption has no break keeps exactly the style bits it has today. The caption itself can go through unchanged, because multi-line button drawing accepts either form of break.

Static text needs nothing. An SS_LEFT control already breaks its text at line feeds, so its caption stays as it is. I also leave one-line edit fields and combo boxes alone. Their text is a value that the program may read back, not a label, and turning a break into a space there would quietly change data for the sake of appearance.

A multi-line edit box does get different characters, since that is the only way to make it show the lines. The text read back from the control then contains "\r\n", which is also what the control holds once a user types a line break into it, so code that reads the box must probably cope with that form already. That is still worth checking in the window code. The template object itself is taken by const reference and is not modified, so the tmpl_ that Win32DialogWindow passes in keeps its original captions.

The conversion must not double breaks that are already correct. I treat "\r\n" as one break, and a lone "\r" or a lone "\n" as one break each, so text that already uses "\r\n" passes through a multi-line edit box unchanged. The scan can work on the bytes of the UTF-8 string before it is widened: in UTF-8 the bytes for "\r" and "\n" never occur inside a longer character, so no other character can be damaged.

Take a push button that is not the default, with the caption "Build\nnow". Today its button style is BS_PUSHBUTTON, which is 0, and the caption is drawn on one line. With the new code the style gains BS_MULTILINE, 0x2000, and "now" starts a second line. With the caption "Build" the added value is 0, so the style is the same before and after. For a check box the same rule combines BS_AUTOCHECKBOX with BS_MULTILINE, and the bits that decide how it reacts to clicks are untouched.

Take next a multi-line edit box with the caption "a\nb". Today the template holds those three characters and the box shows no second line. Afterwards it holds the four characters "a\r\nb" and the box opens with two lines. The record grows by one WORD, which should be harmless, because the strings are variable-length and the writer probably pads before each control already; a test that reads the following control would confirm it. A group box captioned "File\noptions" yields "File options", and a dialog title is treated the same way.

Adding the style does not make a button taller. The rectangle still comes from the template in dialog units, and whoever writes a two-line caption has to allow for it. Growing the control here would move the layout away from what the template says, so I do not attempt it.

Tests should call controlStyle for the three button kinds with and without a break and check that BS_MULTILINE appears only in the first case, with the default push button keeping BS_DEFPUSHBUTTON alongside it. They should also read the strings out of the result of writeDialogTemplate: a multi-line edit box given "\n", "\r\n" and "\r", a group box and a title that get a space, and a one-line edit field whose text comes out exactly as given. One more control placed after the edit box would show that the longer text leaves the next record readable.

@@ -48,6 +48,63 @@
 private:
     std::vector<WORD> words_;
 };
+
+bool hasLineBreak(const std::string& s)
+{
+    return s.find_first_of("\r\n") != std::string::npos;
+}
+
+// `s` with `with` in place of each line break, be it "\r\n", "\n" or "\r".
+// Works on the UTF-8 bytes: neither character occurs inside a longer one.
+std::string replaceLineBreaks(const std::string& s, const char* with)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\r' && s[i] != '\n') {
+            out += s[i];
+            continue;
+        }
+        // "\r\n" is one line break, not two.
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')
+            ++i;
+        out += with;
+    }
+    return out;
+}
+
+// A button draws its caption on one line, whatever breaks it holds, unless it
+// has BS_MULTILINE. That style also wraps a caption too wide for the button,
+// so only captions with a line break of their own get it.
+DWORD lineBreakStyle(const ControlTemplate& c)
+{
+    return hasLineBreak(c.caption) ? BS_MULTILINE : 0;
+}
+
+// The control's caption with its line breaks as the control's window class
+// can show them.
+std::string controlText(const ControlTemplate& c)
+{
+    switch (c.kind) {
+    case ControlKind::GroupBox:
+        // The frame has room for one line.
+        return replaceLineBreaks(c.caption, " ");
+    case ControlKind::Edit:
+        // A multi-line edit box starts a new line only at "\r\n". The text
+        // of a one-line field is a value, which stays as given.
+        if (c.multiLine)
+            return replaceLineBreaks(c.caption, "\r\n");
+        break;
+    case ControlKind::PushButton:
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+    case ControlKind::ComboBox:
+    case ControlKind::Text:
+    case ControlKind::Icon:
+        break;
+    }
+    return c.caption;
+}
 
 }  // namespace
 
@@ -110,12 +167,13 @@
     switch (c.kind) {
     case ControlKind::PushButton:
         style |= c.defaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+        style |= lineBreakStyle(c);
         break;
     case ControlKind::CheckBox:
-        style |= BS_AUTOCHECKBOX;
+        style |= BS_AUTOCHECKBOX | lineBreakStyle(c);
         break;
     case ControlKind::RadioButton:
-        style |= BS_RADIOBUTTON;
+        style |= BS_RADIOBUTTON | lineBreakStyle(c);
         break;
     case ControlKind::GroupBox:
         style |= BS_GROUPBOX;
@@ -160,7 +218,7 @@
     t.shortValue(tmpl.cy);
     t.word(0);  // no menu
     t.word(0);  // the system's dialog class
-    t.text(tmpl.caption);
+    t.text(replaceLineBreaks(tmpl.caption, " "));  // a title bar has one line
     t.word(static_cast<WORD>(tmpl.fontPoints));
     t.text(tmpl.fontName);
 
@@ -181,7 +239,7 @@
             t.word(0xFFFF);
             t.word(static_cast<WORD>(c.iconId));
         } else {
-            t.text(c.caption);
+            t.text(controlText(c));
         }
         t.word(0);  // no creation data
     }
